The menu keys of the analysis windows are spelled out in `Keys()` and again in the comparisons of `OpenWindow`, where some appear two or three times. The two must agree, yet nothing ties them together: a key offered by `Keys()` but spelled differently in `OpenWindow` gives a menu entry that silently does nothing. Each key should be written in one place, from which both the offered list and the opening of windows follow. The keys, their order, what each one opens and how `arg` is used must stay as they are, and unknown keys must still be ignored.

`Keys()` returns a literal list of twelve strings, and `OpenWindow` compares its `key` argument with the same twelve strings in a long if/else chain. The main window's wiring sets an opener for each entry of `Keys()`, so the first function decides which menu entries exist and the second decides what they do. The two agree only because someone has typed the same text twice.

The cost of a mismatch is its silence. The chain has no final `else`, so a key that matches no branch falls out of the function without a message. Suppose the list offered `"portTypeLists"` while the chain still compared with `"portTypeList"`. The menu entry would be wired and clickable, and nothing would open. The compiler has no opinion on this, because both spellings are ordinary string literals.

The repetition goes further than two copies. Inside `OpenWindow`, `"evilPairList"`, `"knownFighters"` and `"class0Ports"` are each compared twice, and `"portTypeList"` three times: once to enter the branch, once to select the `QPointer`, and once to decide whether `arg` is stored. A wrong spelling in the second comparison is worse than a dead entry, since `building_` is the fallback there and the key would open the wrong list.

I want one table that pairs each key with the window it stands for. `Keys()` then reads the first half of each row, and `OpenWindow` looks up the second half. Since both functions read the same rows, a key that is offered is also a key that is recognised, and a spelling mistake can no longer exist in one of them alone.

For the second half of a row I choose an enumeration, `Target`, rather than a function pointer. Handlers in the table look attractive, but the window pointers such as `hops_` and `portClass_` are private members, and the table has to live outside the class because the header stays as it is. File-local functions could not touch those members. An enumeration keeps the table free of that problem and leaves the actual opening inside the member function.

The other simple option is a named constant for each key. That would catch a mistyped name at compile time, but the set of keys would still be written twice: once as the list in `Keys()` and once as the chain. Someone could add a constant to the list and forget the branch, which is the same silent failure again. Constants fix the spelling, but not the membership.

With the enumeration, `OpenWindow` becomes a `switch` on the looked-up target. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a `Target` that has no case, provided that warning is enabled in the build, which still has to be checked. One thing stays with the author: an enumerator without a row in the table is simply unreachable.

The lookup, `TargetOf`, returns a `std::optional<Target>`, which is empty when no row matches. `OpenWindow` returns at once in that case, so an unknown key, including an empty string, still does nothing. I prefer this to an extra "none" enumerator, because such a value would need a case of its own that never opens anything. The comparison remains exact and case-sensitive, as it is now. A linear scan over twelve rows on a menu click needs no hash map.

Take `OpenWindow("portTypeList", 1)`. Today the call passes the earlier comparisons, enters the last branch, picks `portClass_`, stores 1 in `portClassShown_`, fills the list and shows it. Afterwards `TargetOf` gives `Target::PortClass`, and that case stores 1 in `portClassShown_`, then creates the window if needed, fills it and shows it. The result is the same, but the key is compared in one place only.

The order inside that case matters, because `FillLineList` reads `portClassShown_` for the caption and the entries. The assignment therefore has to come before the fill, and I keep the comment that says so. The one shift is that the value is now stored before a missing window is created instead of just after. The member is private and the window's constructor is not handed the value, so I expect no visible effect.

The three line lists share the same three steps: create on first use, fill, show. Today they share them through the nested conditional that selects the pointer. A small local lambda, `showLines`, taking the `QPointer` by reference, keeps the steps together while each case names its own member. The reference is essential: creating a window has to store it in the member, otherwise each opening would build another one.

The remaining cases keep their present sequences, since these differ for reasons I do not want to disturb. The dead-end window is shown before it runs or resets, and only an `arg` of 1 runs it. The bubble window is reset before it is shown. The planets and fighters window is created first but shown only when `Fill` returns true. Planets and fighters stay one shared case, with a flag derived from the target, because the constructor takes that flag as well.

The order of the rows also counts. `Keys()` returns `"pairedPortList"` first and `"portTypeList"` last, and a caller may build its menu in that order. The table therefore lists the keys exactly as the literal does now, and `Keys()` appends them one by one. Its signature and its return type do not change, so the wiring loop and the direct calls with literal keys, such as `"knownPlanets"` with 0, go on working.

A test should compare `Keys()` with the full list of twelve in order, so that an accidental reordering of the table shows up. It is also worth opening `"class0Ports"`, `"portsUnderConstruction"` and `"portTypeList"` in turn and checking their different captions, since those three go through the shared lambda. Finally, a key outside the table should leave every window closed. With a game open, `"knownPlanets"` and `"knownFighters"` should each bring up a window of their own.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QDir>
 
+#include <optional>
+
 #include "lists.h"
 #include "pair_windows.h"
 #include "pairs.h"
@@ -21,6 +23,41 @@
 namespace morva {
 
 namespace {
+
+// What a menu key opens. OpenWindow has a case for each and no default, so that a compiler can
+// point out a missing one.
+enum class Target {
+    PairedPorts, EvilPairs, DeadEnds, Bubbles, Hops, Planets, Fighters, SectorInfo, MaxedPorts,
+    BuildingPorts, Class0Ports, PortClass
+};
+
+struct MenuKey {
+    const char* key;
+    Target target;
+};
+
+// The only place where the keys are spelled, in the order Keys returns them.
+constexpr MenuKey kMenuKeys[] = {
+    {"pairedPortList", Target::PairedPorts},
+    {"evilPairList", Target::EvilPairs},
+    {"frmDeadEnds", Target::DeadEnds},
+    {"frmBubbles", Target::Bubbles},
+    {"frmHops", Target::Hops},
+    {"knownPlanets", Target::Planets},
+    {"knownFighters", Target::Fighters},
+    {"sectorInformation", Target::SectorInfo},
+    {"maxedPorts", Target::MaxedPorts},
+    {"portsUnderConstruction", Target::BuildingPorts},
+    {"class0Ports", Target::Class0Ports},
+    {"portTypeList", Target::PortClass},
+};
+
+// Nothing for a key that is not in the table.
+std::optional<Target> TargetOf(const QString& key) {
+    for (const MenuKey& entry : kMenuKeys)
+        if (key == QLatin1String(entry.key)) return entry.target;
+    return std::nullopt;
+}
 
 // Raising and activating brings an already open window to the front as well as showing a hidden
 // one.
@@ -45,9 +82,9 @@
     : QObject(parent), parent_(parent), state_(state), user_(user), open_(std::move(open)) {}
 
 QStringList AnalysisWindows::Keys() {
-    return {"pairedPortList", "evilPairList",   "frmDeadEnds",  "frmBubbles",        "frmHops",
-            "knownPlanets",   "knownFighters",  "sectorInformation", "maxedPorts", "portsUnderConstruction",
-            "class0Ports",    "portTypeList"};
+    QStringList keys;
+    for (const MenuKey& entry : kMenuKeys) keys.append(QString::fromLatin1(entry.key));
+    return keys;
 }
 
 // The target is stored in shared state before open_ runs, so it is already set when the
@@ -189,9 +226,20 @@
 // arg is read only by the dead-end window, where 1 shows dead ends and any other value resets it,
 // and by the port type list, where it selects the class shown. Unknown keys do nothing.
 void AnalysisWindows::OpenWindow(const QString& key, int arg) {
-    if (key == "pairedPortList" || key == "evilPairList") {
-        ShowPairList(key == "evilPairList");
-    } else if (key == "frmDeadEnds") {
+    const std::optional<Target> target = TargetOf(key);
+    if (!target) return;
+    // The reference makes a window created here land in the member itself.
+    auto showLines = [this](QPointer<frmLineList>& w) {
+        if (!w) w = new frmLineList(*this, parent_);
+        FillLineList(w);
+        ShowWindow(w.data());
+    };
+    switch (*target) {
+    case Target::PairedPorts:
+    case Target::EvilPairs:
+        ShowPairList(*target == Target::EvilPairs);
+        break;
+    case Target::DeadEnds: {
         frmdeadend* w = DeadEndWindow();
         ShowWindow(w);
         if (arg == 1) {
@@ -199,36 +247,50 @@
         } else {
             w->Reset();
         }
-    } else if (key == "frmBubbles") {
+        break;
+    }
+    case Target::Bubbles: {
         frmBubbleFinder* w = BubbleWindow();
         w->Reset();
         ShowWindow(w);
-    } else if (key == "frmHops") {
+        break;
+    }
+    case Target::Hops:
         if (!hops_) hops_ = new frmHops(*this, parent_);
         ShowWindow(hops_.data());
         hops_->Box()->setFocus();
-    } else if (key == "knownPlanets" || key == "knownFighters") {
-        const bool fighters = key == "knownFighters";
+        break;
+    case Target::Planets:
+    case Target::Fighters: {
+        const bool fighters = *target == Target::Fighters;
         QPointer<frmSideBySide>& w = fighters ? fighters_ : planets_;
         if (!w) w = new frmSideBySide(*this, fighters, parent_);
         // The window is shown only when Fill returns true; it is still created beforehand.
         if (w->Fill()) ShowWindow(w.data());
-    } else if (key == "sectorInformation") {
+        break;
+    }
+    case Target::SectorInfo:
         if (!sectorInfo_) sectorInfo_ = new frmSectorInfo(*this, parent_);
         ShowWindow(sectorInfo_.data());
         sectorInfo_->Reset();
-    } else if (key == "maxedPorts") {
+        break;
+    case Target::MaxedPorts:
         if (!maxed_) maxed_ = new frmMaxedOut(*this, parent_);
         maxed_->UpdatePortList();
         ShowWindow(maxed_.data());
-    } else if (key == "portsUnderConstruction" || key == "class0Ports" || key == "portTypeList") {
-        QPointer<frmLineList>& w = key == "class0Ports" ? class0_ : key == "portTypeList" ? portClass_ : building_;
-        if (!w) w = new frmLineList(*this, parent_);
+        break;
+    case Target::BuildingPorts:
+        showLines(building_);
+        break;
+    case Target::Class0Ports:
+        showLines(class0_);
+        break;
+    case Target::PortClass:
         // portClassShown_ is set before FillLineList, which reads it for the caption and the
         // entries.
-        if (key == "portTypeList") portClassShown_ = arg;
-        FillLineList(w);
-        ShowWindow(w.data());
+        portClassShown_ = arg;
+        showLines(portClass_);
+        break;
     }
 }
 
